Everything that sets the drill, crystal and collect heads apart is scattered over the vehicle code: the model path, engine loop, turning part, booster, upgrade value and boosted look each sit in a different function, and some are written out twice. Changing a head means finding all of those spots, and a missed one fails silently. Please rework this so that each head's particulars are stated together and once, and the shared rules work from that. Play must stay as it is: same sounds, figures, models and timing. The order in which head models are toggled within one change may differ.

The vehicle has three real heads, and what distinguishes them is currently expressed as control flow. Update switches on headType to choose between drillHeadAnim and crystalHeadAnim or to run a collect pass. ChangeHeadType makes three ShowHead calls with literal paths, UpdateCarSound has another switch that picks a clip, and StopCarSounds has a hand-written list of the same three clips. The upgrade functions then name a BuffType, a PropType and a GameModel getter for each head, and the model functions name the BuffType again.

The cost shows as soon as a head is altered or added. A clip that is missing from the list in StopCarSounds keeps playing after the head is changed, and a head without its ShowHead call stays visible or hidden regardless of what is mounted. A wrong BuffType in a model function leaves the figure boosted and the model plain. None of these mistakes causes a compile error. The path "model/heads/collectHead" is also written out in both ChangeHeadType and UpdateCollectBuffModel, and CollectPoint spells it a third way, in two steps.

I want one constant description per head, which I call HeadSpec, and a short array of pointers to the three descriptions. A description holds the type, the model path, the loop, the turning part, the buff, the booster item, the getter for the upgrade value, the way the figure is stored and the way the boosted look is switched. Rules that apply to every head walk the array, or look up the mounted head with SpecOf.

The obvious alternative is a small class per head with virtual functions. That would need an owner and a lifetime, and PlayerCar would need a new member, which means changing the header as well. The heads have no state of their own, since attack, collectRange and the transforms all live on PlayerCar as public fields. Constant data with pointers to members fits that better and stays inside the anonymous namespace of this one file.

I also considered keeping the switches and only sharing the string constants. That would remove the duplicated path, but the number of places that must know about each head would stay the same, and that number is the actual problem. With named constants such as kDrillHead, functions that always concern one head can refer to it directly, and only Update and UpdateCarSound need a lookup by type.

SpecOf returns null for CarHeadType::None and for any other number that names no head. This matches the present switches, where None breaks out and an unknown number matches no case. Update can therefore return after CheckGuide when there is no description, and UpdateCarSound starts nothing. ChangeHeadType needs no special case, because comparing each description's type with the requested one hides all three models when the request is None.

In Update the turning part is a pointer to a member of PlayerCar, and it is null for the collector. The spin runs when the mounted head has such a part and WorkerAboard() is true, which is the condition that the drill and crystal cases have now. At moveSpeed 5 and a frame of 0.02 s, the present switch turns the drill by 5 × 0.02 × 300, which is 30 degrees, and the new condition passes the same product to Spin. The collect pass keeps its test against collectInterval and still stamps lastCollectTime when a pass takes nothing. Vacuuming belongs to one head only, so I compare the type there rather than invent a field for it.

The order of the array deserves a decision. StopCarSounds currently goes through drill, crystal, collect, while ChangeHeadType toggles drill, collect, crystal. One array can follow only one of these. LoopPlaying and StopLoop are protected virtual functions that exist so the sound rules can be watched, so the order of stopping is the one that can be observed, and I keep it. The consequence is that the crystal and collect models are toggled in the other order within a single call, and the final visibility of all three is the same.

A change from Drill to Crystal shows the equivalence. Today ShowHead gets false, false and true for the drill, collect and crystal paths. Then the drill loop is stopped and, with the worker aboard, "Sounds_tractor_crystal" starts. With the array, the drill gets false, the crystal head true and the collector false, and the same loop is stopped and the same one started. If nobody is aboard, UpdateCarSound still returns after stopping the loops.

The three upgrade functions share one calculation: the buff factor times the upgrade value, stored only when both exist. RefreshValue does this once and hands the product to the description's setValue. It reads both inputs before testing either, as the present code does. This matters because a getter writes an error line when the level has no row, and an early return on a missing booster row would hide that line. When either input is missing, the old figure stays.

What happens after the product differs per head and must not be flattened. Attack and crystalAttack go through Whole, and collectRange gets 1 added after the buff. For an upgrade value of 4 and a factor of 1.5, the present UpdateCollectRange gives 4 × 1.5 + 1, which is 7. The new path passes 6 to the collector's setValue, which adds 1.0f and also stores 7. Adding the 1 before the multiplication would give 7.5, so I keep the comment that warns about it next to the new expression.

The boosted looks also differ for good reasons. The drill swaps child 0 and child 1, the collector swaps two named children, and the crystal head only switches "model_buff" and hides nothing in exchange. I keep these as three small functions and let each description point to its own. RefreshModel hands them the turning part where the head has one and the head's own node otherwise, and those are the nodes that the present functions use. It skips the call when that node is missing, which covers the null checks in the collect and crystal functions.

All member functions keep their names and signatures. The booster buffs call UpdateDrillAttack, UpdateCollectRange and UpdateCrystalAttack directly, and boarding calls ChangeHeadType, UpdateCarSound and StopCarSounds, so these have to remain separate entry points. Each upgrade function still calls its own model function afterwards, outside any condition, so the look follows the buff even when the figure could not be computed. I leave the driving speed alone, because it belongs to the vehicle and not to a head.

Tests should pin the parts where a shared rule could blur a difference. For each head, mounting it should show exactly its model and, with the worker aboard, start exactly its loop, and None should show no head and start no loop. A buffed collector should give 7 in the example above, and a missing table value should leave each figure untouched while the model still switches. It is also worth checking that the crystal head hides no normal model and that the collector node never spins.

@@ -5,6 +5,9 @@
  * goes from StartCollect through a flight tween to OnOreItemCollected, and collectingItems marks
  * it as taken in between. Update also drives the tutorial pointers, whose step number lives in the
  * storage model and is advanced here when the vacuuming step is done.
+ *
+ * What sets one head apart from another (model, loop, turning part, booster, upgrade value) is
+ * stated once, in the HeadSpec constants; the rules shared by the heads read it from there.
  */
 #include "game/world/PlayerCar.h"
 
@@ -39,16 +42,11 @@
 
 using engine::Vector3;
 
-constexpr const char* kDrillLoop = "Sounds_tractor_drill";
-constexpr const char* kCollectLoop = "Sounds_vacuum_cleaner";
-constexpr const char* kCrystalLoop = "Sounds_tractor_crystal";
 constexpr double kEdgeTolerance = 1e-3;
 
 void Show(engine::Transform* node, bool shown) {
   if (node) node->gameObject()->SetActive(shown);
 }
-
-void ShowHead(engine::Transform* car, const char* path, bool shown) { Show(car->Find(path), shown); }
 
 /// Child 1 (the boosted model) shown while the buff runs, child 0 otherwise.
 void ShowBoosted(engine::Transform* part, bool boosted) {
@@ -66,6 +64,103 @@
   auto p = ItemParameter(itemId, 0);
   if (!p) return std::nullopt;
   return 1.0f + *p;
+}
+
+/// The same swap for a part that keeps its two models as named children, so they are switched by
+/// name instead of by child index.
+void ShowBoostedByName(engine::Transform* part, bool boosted) {
+  Show(part->Find("model_buff"), boosted);
+  Show(part->Find("model"), !boosted);
+}
+
+/// Just the boosted model is switched; no normal model is hidden in exchange.
+void ShowBoostedExtra(engine::Transform* part, bool boosted) { Show(part->Find("model_buff"), boosted); }
+
+/// What is particular to one mounted head. The rules shared by the heads read it from here, so a
+/// head's model, sound and booster are stated together and once.
+struct HeadSpec {
+  CarHeadType type;
+  /// The head's node below the vehicle, shown while this head is mounted.
+  const char* model;
+  /// The engine loop, played while the worker is aboard.
+  const char* loop;
+  /// The part that turns while the worker is aboard; null for a head without one.
+  engine::Ref<engine::Transform> PlayerCar::*spinner;
+  /// The booster's buff, and the item whose table row gives the buff's strength.
+  BuffType buff;
+  PropType booster;
+  /// Reads the upgrade value before the buff; no value when the level has no row.
+  std::optional<float> (GameModel::*upgradeValue)();
+  /// Stores the upgrade value, buff included, in the field the head works with.
+  void (*setValue)(PlayerCar& car, float value);
+  /// Shows the normal or the boosted look. Gets the turning part, or the head's node when there is
+  /// no turning part; never null.
+  void (*showBoost)(engine::Transform* part, bool boosted);
+};
+
+constexpr HeadSpec kDrillHead{
+    .type = CarHeadType::Drill,
+    .model = "model/heads/drillHead",
+    .loop = "Sounds_tractor_drill",
+    .spinner = &PlayerCar::drillHeadAnim,
+    .buff = BuffType::DrillAttackUp,
+    .booster = PropType::DrillUp,
+    .upgradeValue = &GameModel::GetCarDrillAttackV,
+    .setValue = [](PlayerCar& car, float value) { car.attack = Whole(value); },
+    .showBoost = &ShowBoosted,
+};
+
+constexpr HeadSpec kCrystalHead{
+    .type = CarHeadType::Crystal,
+    .model = "model/heads/crystalHead",
+    .loop = "Sounds_tractor_crystal",
+    .spinner = &PlayerCar::crystalHeadAnim,
+    .buff = BuffType::CrystalAttackUp,
+    .booster = PropType::CrystalUp,
+    .upgradeValue = &GameModel::GetCarCrystalAttackV,
+    .setValue = [](PlayerCar& car, float value) { car.crystalAttack = Whole(value); },
+    .showBoost = &ShowBoostedExtra,
+};
+
+constexpr HeadSpec kCollectHead{
+    .type = CarHeadType::Collect,
+    .model = "model/heads/collectHead",
+    .loop = "Sounds_vacuum_cleaner",
+    .spinner = nullptr,
+    .buff = BuffType::CollectRangeUp,
+    .booster = PropType::CollectUp,
+    .upgradeValue = &GameModel::GetCarCollectRangeV,
+    // The extra 1 is added after the buff and is not scaled by it: 4 with a factor of 1.5 gives 7,
+    // not 7.5.
+    .setValue = [](PlayerCar& car, float value) { car.collectRange = value + 1.0f; },
+    .showBoost = &ShowBoostedByName,
+};
+
+/// Every head, in the order in which their loops are stopped.
+constexpr const HeadSpec* kHeads[] = {&kDrillHead, &kCrystalHead, &kCollectHead};
+
+/// The spec of a head; null for None and for any other number that names no head.
+const HeadSpec* SpecOf(CarHeadType type) {
+  for (const HeadSpec* head : kHeads) {
+    if (head->type == type) return head;
+  }
+  return nullptr;
+}
+
+/// Recomputes a head's figure from its upgrade level and its booster; a missing table entry keeps
+/// the old figure.
+void RefreshValue(PlayerCar& car, const HeadSpec& head) {
+  // Both are read before either is tested, so a missing booster row does not hide the error line
+  // of a missing level.
+  const auto factor = BuffFactor(head.buff, ToInt(head.booster));
+  const auto value = (Models().Game().*head.upgradeValue)();
+  if (factor && value) head.setValue(car, *value * *factor);
+}
+
+/// Makes a head's look follow its buff.
+void RefreshModel(const PlayerCar& car, const HeadSpec& head) {
+  engine::Transform* part = head.spinner ? (car.*head.spinner).Get() : car.transform()->Find(head.model);
+  if (part) head.showBoost(part, BuffActive(head.buff));
 }
 
 float SquaredDistance(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude(); }
@@ -176,25 +271,19 @@
 
 void PlayerCar::Update() {
   CheckGuide();
-  switch (headType) {
-    case CarHeadType::Drill:
-    case CarHeadType::Crystal:
-      // The head spins while the worker sits in the vehicle, driving or not.
-      if (WorkerAboard()) {
-        engine::Transform* head = headType == CarHeadType::Drill ? drillHeadAnim.Get() : crystalHeadAnim.Get();
-        // At moveSpeed 5 the head turns 5 x 300 = 1500 degrees per second, so 30 degrees in a 0.02
-        // s frame.
-        Spin(head, Vector3::Forward(), moveSpeed * engine::Time::deltaTime() * kSpinRate);
-      }
-      break;
-    case CarHeadType::Collect:
-      if (engine::Time::time() - lastCollectTime >= collectInterval) {
-        StartCollect();
-        // Stamped even when the pass took nothing, so an empty pass also waits out the interval.
-        lastCollectTime = engine::Time::time();
-      }
-      break;
-    case CarHeadType::None: break;
+  const HeadSpec* head = SpecOf(headType);
+  if (!head) return;
+  // A turning part spins while the worker sits in the vehicle, driving or not.
+  if (head->spinner && WorkerAboard()) {
+    // At moveSpeed 5 the head turns 5 x 300 = 1500 degrees per second, so 30 degrees in a 0.02 s
+    // frame.
+    Spin((this->*head->spinner).Get(), Vector3::Forward(), moveSpeed * engine::Time::deltaTime() * kSpinRate);
+  }
+  // Vacuuming is the collector's alone.
+  if (head->type == CarHeadType::Collect && engine::Time::time() - lastCollectTime >= collectInterval) {
+    StartCollect();
+    // Stamped even when the pass took nothing, so an empty pass also waits out the interval.
+    lastCollectTime = engine::Time::time();
   }
 }
 
@@ -210,9 +299,8 @@
   // Set before UpdateCarSound, which picks its clip from headType. The message goes out last, so
   // its listeners find the new head, models and loop in place.
   headType = type;
-  ShowHead(transform(), "model/heads/drillHead", type == CarHeadType::Drill);
-  ShowHead(transform(), "model/heads/collectHead", type == CarHeadType::Collect);
-  ShowHead(transform(), "model/heads/crystalHead", type == CarHeadType::Crystal);
+  // None matches no spec, so it hides every head.
+  for (const HeadSpec* head : kHeads) Show(transform()->Find(head->model), head->type == type);
   UpdateCarSound();
   framework::MessageManager::Instance().SendMessage(framework::GameEvent::Update_PlayerCar_Head);
 }
@@ -222,19 +310,15 @@
   // and a head change never leaves the old loop under the new one.
   StopCarSounds();
   if (!WorkerAboard()) return;
-  const char* clip = nullptr;
-  switch (headType) {
-    case CarHeadType::Drill: clip = kDrillLoop; break;
-    case CarHeadType::Collect: clip = kCollectLoop; break;
-    case CarHeadType::Crystal: clip = kCrystalLoop; break;
-    case CarHeadType::None: break;
-  }
-  if (clip && !LoopPlaying(clip)) PlayLoop(clip);
+  const HeadSpec* head = SpecOf(headType);
+  if (head && !LoopPlaying(head->loop)) PlayLoop(head->loop);
 }
 
 void PlayerCar::StopCarSounds() {
-  for (const char* clip : {kDrillLoop, kCrystalLoop, kCollectLoop}) {
-    if (LoopPlaying(clip)) StopLoop(clip);
+  // Every head's loop, not just the mounted one's: after a head change headType already names the
+  // new head, while the loop still playing belongs to the old one.
+  for (const HeadSpec* head : kHeads) {
+    if (LoopPlaying(head->loop)) StopLoop(head->loop);
   }
 }
 
@@ -292,8 +376,8 @@
 }
 
 engine::Transform* PlayerCar::CollectPoint() const {
-  engine::Transform* heads = transform()->Find("model/heads");
-  return heads ? heads->Find("collectHead/collect") : nullptr;
+  engine::Transform* head = transform()->Find(kCollectHead.model);
+  return head ? head->Find("collect") : nullptr;
 }
 
 void PlayerCar::StartCollect() {
@@ -498,25 +582,17 @@
 }
 
 void PlayerCar::UpdateDrillAttack() {
-  auto factor = BuffFactor(BuffType::DrillAttackUp, ToInt(PropType::DrillUp));
-  auto value = Models().Game().GetCarDrillAttackV();
-  if (factor && value) attack = Whole(*value * *factor);
+  RefreshValue(*this, kDrillHead);
   UpdateDrillBuffModel();
 }
 
 void PlayerCar::UpdateCollectRange() {
-  auto factor = BuffFactor(BuffType::CollectRangeUp, ToInt(PropType::CollectUp));
-  auto value = Models().Game().GetCarCollectRangeV();
-  // The extra 1 is added after the buff and is not scaled by it: 4 with a factor of 1.5 gives 7,
-  // not 7.5.
-  if (factor && value) collectRange = *value * *factor + 1.0f;
+  RefreshValue(*this, kCollectHead);
   UpdateCollectBuffModel();
 }
 
 void PlayerCar::UpdateCrystalAttack() {
-  auto factor = BuffFactor(BuffType::CrystalAttackUp, ToInt(PropType::CrystalUp));
-  auto value = Models().Game().GetCarCrystalAttackV();
-  if (factor && value) crystalAttack = Whole(*value * *factor);
+  RefreshValue(*this, kCrystalHead);
   UpdateCrystalBuffModel();
 }
 
@@ -525,24 +601,11 @@
   for (const auto* wheel : {&CarWheel1, &CarWheel2, &CarWheel3, &CarWheel4}) ShowBoosted(wheel->Get(), boosted);
 }
 
-void PlayerCar::UpdateDrillBuffModel() { ShowBoosted(drillHeadAnim.Get(), BuffActive(BuffType::DrillAttackUp)); }
-
-void PlayerCar::UpdateCollectBuffModel() {
-  engine::Transform* head = transform()->Find("model/heads/collectHead");
-  if (!head) return;
-  const bool boosted = BuffActive(BuffType::CollectRangeUp);
-  // This head keeps its two models as named children, so they are switched by name instead of by
-  // child index.
-  Show(head->Find("model_buff"), boosted);
-  Show(head->Find("model"), !boosted);
-}
-
-void PlayerCar::UpdateCrystalBuffModel() {
-  if (!crystalHeadAnim) return;
-  // Just the boosted model is switched; no normal model is hidden in exchange, unlike on the other
-  // heads.
-  Show(crystalHeadAnim->Find("model_buff"), BuffActive(BuffType::CrystalAttackUp));
-}
+void PlayerCar::UpdateDrillBuffModel() { RefreshModel(*this, kDrillHead); }
+
+void PlayerCar::UpdateCollectBuffModel() { RefreshModel(*this, kCollectHead); }
+
+void PlayerCar::UpdateCrystalBuffModel() { RefreshModel(*this, kCrystalHead); }
 
 void PlayerCar::PlayEfDrill(Vector3 position) {
   engine::ParticleSystem* sparks = ef_attack.Get();
